The statistics tests follow a day's minimum, maximum and mean, but they never check how a day's polls split into inside, below and above for each band, nor how many of its polls have any value at all. A fault in those daily figures, such as counts that are not split at midnight, would go unnoticed although the totals of the period are right. Please have the tests pin these figures, together with the day's measured share, on small series worked out by hand and on the generated month. No existing check may be lost.

A report has figures for the whole period and figures for each local day, and the two kinds are tested very unevenly. `TDayStats` holds a `Bands` vector with `Inside`, `Below` and `Above`, an `AnyMeasured` count and a `MeasuredShare`. The day checks at the end of the midnight test read `Min` and `Mean`, and the day loop of the generated month starts with the date and the `Measured` counts. The bands are compared in the quantity loop of the month, but only through `r.Bands`, which covers the whole period.

The totals cannot stand in for the daily counts. Suppose the counts of a day were not reset when the next day begins. In the midnight test the first day would report 120 polls above the band, and the second day would report 240 where 120 is right. The total for the period would still be 240, and the minimum and mean of the days would not move either, so the present checks would pass.

The midnight test is the natural first place, because its polls already lie on both sides of a day boundary. The comment there says that 120 polls of the first day are at 20, 119 at 23 and one at 23.5. With the band 18 to 22, that is 120 inside, none below and 120 above. The second day is the mirror image: one minute still outside, then one minute inside up to 00:02.

Both days therefore have the same expected counts, which lets one loop over `r.Days` check them. In the same loop I can expect 240 polls with a value and a measured share of 1. The share is worth having here because the period clips each day to two minutes. If the share were taken of a full day of 24 hours, it would come out near 0.0014 and the check would fail.

That series has a value in every poll, so it cannot tell a poll with some value from a poll with all three. I want one small test for that, with four polls in the last two seconds of December 1 and four in the first two seconds of December 2. Some polls lack one value, some lack two, and one is empty. Eight polls are few enough to work out every count by hand.

Take the poll with rh 39, temperature 23 and no dew point. It belongs below the band 40 to 60 and above the band 18 to 22, and it must leave the dew point band alone. Including the other three polls, the first day has 1, 1, 1 for temperature, 1, 0, 1 for dew point and 1, 1, 0 for rh, in the order inside, below, above. If a missing value were counted as inside, the dew point would show 3 inside instead of 1, because NaN fails both strict comparisons.

The same day fixes what `AnyMeasured` means. It has four polls, one of them empty, so the expected count is 3 and the share is 3 times 500 ms over 2000 ms, which is 0.75. An implementation that divided all polls by the length would give 1, and one that used the measured polls of rh alone would give 0.5. The header describes the share as `AnyMeasured` times `kPollMs` of the day's length, so 0.75 follows directly from it.

I pass the bands to this test as temperature, dew point, rh, which is not the order of the quantities. The header says that a day keeps its counts in the order of the bands. The month passes them so that index `q` serves both the quantity and its band, and a mix-up of the two indices would be invisible there. Here it would put 1, 1, 0 where 1, 1, 1 is expected on the first day.

The second day of the small test adds the bounds. Its poll with rh 60 and dew point 12 lies exactly on two upper bounds and counts as inside both, while 39.9, 22.1 and 12.1 fall just outside. `TBand` is documented as including its bounds, so these expectations rest on the stated rule and not on a guess about the implementation.

Hand-made series are short, so the generated month should cover the daily counts as well. Its second computation already collects `Min`, `Max`, `Sum` and `N` in a `TDay` per local date. I extend `TDay` with the number of polls, the number of polls with a value and one set of counts per band, and fill them in the pass that already visits every poll. The day loop can then compare them with what `r.Days` holds.

The month needs the same sorting of a value into inside, below or above that the quantity loop spells out today. Writing those comparisons a second time would invite the two copies to drift apart, so I move them into one function that both passes call. The comparisons themselves stay strict and keep the `isnan` guards. With the band 40 to 60, a value of 60 is counted inside before and after, and 60.1 is counted above. The three checks on `r.Bands[q]` keep comparing against totals obtained this way.

For the counts I use `TDayStats::TBandCounts` itself under a short alias, because it has exactly the three fields in the order in which I want to state them. A separate struct in the test would only repeat it. The second computation stays independent where it matters: it finds the day through the C library and sorts the values with its own comparisons, and it takes nothing but a plain holder from the header.

Comparing a day takes one check on the number of bands and three per band, so a small function for it keeps the tests readable. It has to stop when the number of bands differs, since indexing a shorter vector would be undefined behaviour. `ASSERT_EQ` does that by returning from the function, which is allowed because the function returns void. A failure should also name the date and the band, because in the month the same check runs for every day and the bare numbers would not say which one is wrong.

For the month's measured share I divide by `got.LengthMs()` and not by a fixed 24 hours, because the month contains the day on which the clocks go back. That takes the length from the result under test, which is acceptable because the last line of that test pins the 25 hours of that day separately. The share is a plain quotient, so `EXPECT_DOUBLE_EQ` leaves enough room for rounding. No production code has to change, since every expected figure follows from what the header promises.

@@ -61,6 +61,31 @@
   TStatistics s(from, to, bands, Berlin());
   for (const TPoll& p : polls) s.Add(p);
   return s.Finish();
+}
+
+using TCounts = TDayStats::TBandCounts;
+
+// Sorts a value the test's own way. The comparisons are strict, so a value on a bound counts as
+// inside, and a bound that the band does not have excludes nothing.
+void CountInBand(const TBand& b, double x, TCounts* c) {
+  if (!std::isnan(b.Lower) && x < b.Lower)
+    ++c->Below;
+  else if (!std::isnan(b.Upper) && x > b.Upper)
+    ++c->Above;
+  else
+    ++c->Inside;
+}
+
+// Compares a day's counts band by band. `want` follows the order of the bands, and each entry
+// reads inside, below, above.
+void ExpectDayBands(const TDayStats& day, const std::vector<TCounts>& want) {
+  const auto date = day.Date.toString(Qt::ISODate).toStdString();
+  ASSERT_EQ(day.Bands.size(), want.size()) << date;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(day.Bands[i].Inside, want[i].Inside) << date << ", band " << i;
+    EXPECT_EQ(day.Bands[i].Below, want[i].Below) << date << ", band " << i;
+    EXPECT_EQ(day.Bands[i].Above, want[i].Above) << date << ", band " << i;
+  }
 }
 
 TBand Band(TQuantity q, double lower, double upper) {
@@ -142,6 +167,13 @@
   // On the first day 120 polls are at 20 before the excursion starts, then 119 at 23 and one at
   // 23.5.
   EXPECT_DOUBLE_EQ(r.Days[0].Mean[kT], (120 * 20 + 119 * 23 + 23.5) / 240);
+  // The period clips each day to two minutes, which its polls fill without a gap. One of the two
+  // minutes is inside the band and the other above it, on either side of midnight.
+  for (const TDayStats& d : r.Days) {
+    EXPECT_EQ(d.AnyMeasured, 240u);
+    EXPECT_DOUBLE_EQ(d.MeasuredShare, 1);
+    ExpectDayBands(d, {{120, 0, 120}});
+  }
 }
 
 TEST(ReportStatistics, ShortExcursionsAreMergedIntoACount) {
@@ -323,6 +355,37 @@
   EXPECT_DOUBLE_EQ(r.Quantity[kRh].LargestSwing, 0);
 }
 
+TEST(ReportStatistics, ADayCountsAPollOnlyInTheBandsWhoseValueItHas) {
+  // Two seconds on each side of midnight, four polls a day, most of them lacking some value.
+  const int64_t from = At(2026, 12, 1, 23, 59, 58);
+  const int64_t midnight = At(2026, 12, 2);
+  const std::vector<TPoll> polls = {
+      P(from, 50, 20, 10),
+      P(from + 500, 39, 23, kNo),
+      P(from + 1000, kNo, 17, 13),
+      P(from + 1500, kNo, kNo, kNo),
+      P(midnight, 61, kNo, kNo),
+      P(midnight + 500, 60, kNo, 12),  // both values on a bound
+      P(midnight + 1000, kNo, 18, kNo),
+      P(midnight + 1500, 39.9, 22.1, 12.1),
+  };
+  // The bands are not in the order of the quantities, so counts filed under the quantity's index
+  // would turn up in the wrong place.
+  const auto r = Stats(from, midnight + 2 * kSecond, polls,
+                       {Band(TQuantity::Temperature, 18, 22), Band(TQuantity::DewPoint, kNo, 12),
+                        Band(TQuantity::Rh, 40, 60)});
+  ASSERT_EQ(r.Days.size(), 2u);
+  EXPECT_EQ(r.Days[0].Polls, 4u);
+  // One value is enough for a poll to count as measured; only the empty one does not.
+  EXPECT_EQ(r.Days[0].AnyMeasured, 3u);
+  EXPECT_DOUBLE_EQ(r.Days[0].MeasuredShare, 0.75);
+  ExpectDayBands(r.Days[0], {{1, 1, 1}, {1, 0, 1}, {1, 1, 0}});
+  EXPECT_EQ(r.Days[1].Polls, 4u);
+  EXPECT_EQ(r.Days[1].AnyMeasured, 4u);
+  EXPECT_DOUBLE_EQ(r.Days[1].MeasuredShare, 1);
+  ExpectDayBands(r.Days[1], {{1, 0, 1}, {1, 0, 1}, {1, 1, 1}});
+}
+
 TEST(ReportStatistics, MinAndMaxKeepTheFirstInstant) {
   const int64_t t0 = At(2026, 12, 1, 6);
   // Both 40 and 60 occur twice, so an equal value that replaced an earlier one would move the
@@ -376,6 +439,8 @@
     // The starting values lie far outside the data, so a day's first value replaces both of them.
     double Min[3] = {1e9, 1e9, 1e9}, Max[3] = {-1e9, -1e9, -1e9}, Sum[3] = {};
     uint64_t N[3] = {};
+    uint64_t Polls = 0, AnyMeasured = 0;
+    std::vector<TCounts> Bands = std::vector<TCounts>(3);
   };
   // Keys such as 20261025 sort by date, so walking the map meets the days in the same order as
   // r.Days.
@@ -395,7 +460,10 @@
       d.Max[q] = std::max(d.Max[q], p.Value[q]);
       d.Sum[q] += p.Value[q];
       ++d.N[q];
+      CountInBand(bands[q], p.Value[q], &d.Bands[q]);
     }
+    ++d.Polls;
+    if (!p.Empty()) ++d.AnyMeasured;
   }
   EXPECT_EQ(r.Polls, polls.size());
   EXPECT_EQ(r.EmptyPolls, empty);
@@ -416,20 +484,11 @@
     EXPECT_NEAR(s.StdDev, std::sqrt(sq / v.size()), 1e-9);
     // Covered: every measured poll's 500 ms; the rest is not measured.
     EXPECT_EQ(s.NotMeasuredMs, (to - from) - static_cast<int64_t>(v.size()) * 500);
-    uint64_t inside = 0, below = 0, above = 0;
-    const TBand& b = bands[q];
-    for (double x : v) {
-      // The comparisons are strict, so a value on a bound counts as inside here too.
-      if (!std::isnan(b.Lower) && x < b.Lower)
-        ++below;
-      else if (!std::isnan(b.Upper) && x > b.Upper)
-        ++above;
-      else
-        ++inside;
-    }
-    EXPECT_EQ(r.Bands[q].Inside, inside);
-    EXPECT_EQ(r.Bands[q].Below, below);
-    EXPECT_EQ(r.Bands[q].Above, above);
+    TCounts all;
+    for (double x : v) CountInBand(bands[q], x, &all);
+    EXPECT_EQ(r.Bands[q].Inside, all.Inside);
+    EXPECT_EQ(r.Bands[q].Below, all.Below);
+    EXPECT_EQ(r.Bands[q].Above, all.Above);
   }
   // The period holds 31 days, October 10 to November 9. A single pause is shorter than two hours,
   // so it cannot leave a day without polls.
@@ -439,6 +498,11 @@
     const TDayStats& got = r.Days[i++];
     // Takes the key apart again: 20261025 gives 2026, then 202610 % 100 = 10, then 25.
     EXPECT_EQ(got.Date, QDate(key / 10000, key / 100 % 100, key % 100));
+    EXPECT_EQ(got.Polls, d.Polls);
+    EXPECT_EQ(got.AnyMeasured, d.AnyMeasured);
+    // Of the day's own length, since one of the days has 25 hours.
+    EXPECT_DOUBLE_EQ(got.MeasuredShare, 500.0 * d.AnyMeasured / got.LengthMs());
+    ExpectDayBands(got, d.Bands);
     for (int q = 0; q < 3; ++q) {
       EXPECT_EQ(got.Measured[q], d.N[q]);
       EXPECT_DOUBLE_EQ(got.Min[q], d.Min[q]);
